The tests for the stretching header treat section 0 as the owner of the first header. The layout promises more than that: it stretches whichever header comes first, and a grid may have a section 0 without one. A layout that simply looked for section 0 would pass today's frame cases.

Please cover a first header that belongs to section 1, both in the directly computed frames and through a real grid, where it should follow the pull and return to rest. A header after that first one should keep its frame. The existing cases must keep their expectations.

The frame cases fill a `CollectionViewFlowLayout::Context` by hand, and that context always gets `firstHeaderSection = 0`. The table varies the inset, the offset, the element kind and the element's section, but not which section owns the first header. `Context` documents that field as the first section that has a header, with -1 when there is none. So 0 is only one of the values a grid can produce.

The consequence is a real blind spot. Suppose `stretchedFrame` compared `indexPath.section` with 0 and ignored `firstHeaderSection`. The row "not the first header" would still pass, because it asks about section 1 while the context names section 0. In these cases "is the first header" and "is in section 0" mean the same thing, so the table cannot tell a correct layout from one that hard-codes the section. The header of the layout promises to move "the first header", so that is the rule worth pinning.

I want the owner of the first header to be part of each case. A trailing `firstHeaderSection` member in `Case`, with a default of 0, does this without touching the rows already there: they leave the member out and run with the same context as before. Putting it in the middle of the struct would force every row to be rewritten for no gain. The loop then copies `c.firstHeaderSection` into the context, and the comment that says section 0 is always named has to change with it.

Two rows use the new member. The first asks for the header of section 1 while section 1 is named as first, with an inset of 0 and an offset of -50. The pull is 50, so the header at (0, 0, 375, 100) should become (0, -50, 375, 150). The existing row "not the first header" has the same kind, section, inset and offset, and expects (0, 0, 375, 100) because its context names section 0. The two rows differ only in the context, so together they prove that the context decides.

The second row asks for the header of section 2 while section 1 is named as first. It should keep (0, 0, 375, 100) under the same pull. Without it, a rule such as "stretch any header at or after the named section" would satisfy the first new row. With `firstHeaderSection` at 0, the existing section 1 row rules that out too, but I also want it ruled out when the first header is not in section 0.

The hand-filled context leaves one link untested: the collection view has to work out `firstHeaderSection` itself. That calls for a grid whose section 0 has no header. `CollectionViewDelegate` offers `referenceSizeForHeaderInSection`, where an empty optional means the layout's own property. Answering a zero size for section 0 and an empty optional otherwise gives exactly one header, in section 1, at the usual height. I prefer a small data source derived from `Grid` to flags on `Grid` itself, because the derived type names the situation and plain `Grid` stays as simple as it is.

That grid also gives section 0 no items. If section 0 had items, the header of section 1 would rest below them, and stretching it upwards would cover cells, which is a different question from the one I am asking. With section 0 empty, and the layout's section inset left at its default of zero, the header of section 1 should rest at (0, 0, 375, 120). The test checks this before any pull, so a wrong resting position fails separately from a wrong stretch.

The grid test then sets a pull of 50 and afterwards a pull of 0. At 50 the offset is -50 and the header of section 1 should be (0, -50, 375, 170). At 0 it should be (0, 0, 375, 120) again, which shows that the second step starts from the resting frame and not from the stretched one. At each step I compare both the collection view's answer and the frame of the live supplementary view, since a correct answer is of little use if the view on screen never receives it. The view is asserted to exist before its frame is read.

I also check that the first item of section 1 starts at 120 in both steps. The stretch should extend the header upwards only, so the bottom edge of the header stays at 120 and the cells below have no reason to move. An implementation that made the header taller without moving its top would still be caught by the frame comparison.

The new test repeats the registration and delegate setup in full. A shared helper would be shorter, but it would mean reworking a grid test that needs no change for this purpose. I clear the data source and delegate at the end, because `CollectionView` does not own either of them and asks for them to be cleared before they go away. Everything here is test code, so the layout's behaviour stays as it is.

@@ -27,6 +27,19 @@
     }
 };
 
+// The same grid with nothing in section 0, neither items nor a header: the first header belongs
+// to section 1 and still rests at the top of the content.
+struct HeaderlessFirstSectionGrid : Grid {
+    int numberOfItemsInSection(CollectionView&, int section) override {
+        return section == 0 ? 0 : 6;
+    }
+    std::optional<QSizeF> referenceSizeForHeaderInSection(CollectionView&, int section) override {
+        if (section == 0)
+            return QSizeF(0, 0);
+        return {}; // the layout's headerReferenceSize
+    }
+};
+
 TEST(BrelCustomCollectionViewFlowLayout, FirstHeaderStretchesByThePull) {
     BrelCustomCollectionViewFlowLayout layout;
     layout.headerReferenceSize = QSizeF(375, 100);
@@ -44,6 +57,7 @@
         QString kind;
         int section;
         QRectF expected;
+        int firstHeaderSection = 0;
     } cases[] = {
         {"pulled 50 below a top inset of 0", 0, -50, kElementKindSectionHeader, 0,
          QRectF(0, -50, 375, 150)},
@@ -55,17 +69,22 @@
         {"not the first header", 0, -50, kElementKindSectionHeader, 1, header},
         {"a footer", 0, -50, kElementKindSectionFooter, 0, header},
         {"an item", 0, -50, QString(), 0, header},
+        {"the first header is in section 1", 0, -50, kElementKindSectionHeader, 1,
+         QRectF(0, -50, 375, 150), 1},
+        {"the header after a first one in section 1", 0, -50, kElementKindSectionHeader, 2,
+         header, 1},
         {"at least the negated top inset", -300, 250, kElementKindSectionHeader, 0,
          QRectF(0, -50, 375, 300)},
     };
     for (const Case& c : cases) {
-        // The context is filled by hand, so the frame is computed without a view. Section 0 is
-        // named as the first header, which is why the case with section 1 keeps its frame under
-        // the same pull of 50.
+        // The context is filled by hand, so the frame is computed without a view. It names the
+        // section of the first header, 0 unless the case says otherwise: the header of section 1
+        // keeps its frame under a pull of 50 when section 0 is named, and stretches when section
+        // 1 is.
         CollectionViewFlowLayout::Context context;
         context.contentInset.top = c.topInset;
         context.contentOffset = QPointF(0, c.offsetY);
-        context.firstHeaderSection = 0;
+        context.firstHeaderSection = c.firstHeaderSection;
         const QRectF got = BrelCustomCollectionViewFlowLayout::stretchedFrame(
             layout, {c.kind, {c.section, 0}, header}, context);
         EXPECT_EQ(got, c.expected) << c.name;
@@ -110,4 +129,34 @@
     view->setDelegate(nullptr);
 }
 
+// Through a grid whose section 0 has no header: the header of section 1 is the first one, so it
+// is the one that follows the pull.
+TEST(BrelCustomCollectionViewFlowLayout, GridStretchesAFirstHeaderInSectionOne) {
+    BrelCustomCollectionViewFlowLayout layout;
+    layout.itemSize = QSizeF(100, 100);
+    layout.headerReferenceSize = QSizeF(0, 120);
+    HeaderlessFirstSectionGrid grid;
+    auto view = std::make_shared<CollectionView>(QRectF(0, 0, 375, 600), layout);
+    view->registerClass<CollectionViewCell>("item");
+    view->registerSupplementaryClass<CollectionReusableView>(kElementKindSectionHeader, "head");
+    view->setDataSource(&grid);
+    view->setDelegate(&grid);
+    view->layoutIfNeeded();
+    // The empty section 0 takes no room, so this header rests at the top.
+    EXPECT_EQ(view->frameForSupplementaryElement(kElementKindSectionHeader, 1),
+              QRectF(0, 0, 375, 120));
+    for (const double pull : {50.0, 0.0}) {
+        view->setContentOffset(QPointF(0, -pull), false);
+        view->layoutIfNeeded();
+        const QRectF expected(0, -pull, 375, 120 + pull);
+        EXPECT_EQ(view->frameForSupplementaryElement(kElementKindSectionHeader, 1), expected)
+            << pull;
+        ASSERT_TRUE(view->supplementaryView(kElementKindSectionHeader, 1));
+        EXPECT_EQ(view->supplementaryView(kElementKindSectionHeader, 1)->frame(), expected);
+        EXPECT_EQ(view->frameForItemAtIndexPath({1, 0}).top(), 120) << pull;
+    }
+    view->setDataSource(nullptr);
+    view->setDelegate(nullptr);
+}
+
 } // namespace
